The label fit test measures only the texts of the three dialog templates. As long as those texts fit, nothing shows that its measurement would notice one that does not, so a slip in a comparison could go unseen while the test stays green.

Please cover the measurement itself with sample texts that are known to fit and known not to fit, both for a single line and for wrapped text. The template test must keep judging every text by the same limits as today. When a text does not fit, the failure should state the size needed and the size available.

The fit rule sits inside the innermost loop of EveryTemplateTextFitsItsRectangleAtThreeScales. A rectangle lower than two line spacings is treated as one line: the text's horizontal advance must not exceed the usable width, and the font's height must not exceed the rectangle's height. Any higher rectangle is treated as wrapped text, and there the height of the wrapped bounding rectangle must not exceed the rectangle's height. The only inputs to this rule are the texts of the templates that FindDialogTemplate returns.

Those texts are supposed to fit, so a healthy run exercises only the accepting side of each comparison. If somebody swaps the operands of a comparison by mistake, the short labels in roomy rectangles would probably expose it. A wrong width argument or a branch that no longer measures anything could stay green, however. The test guards the layout, but nothing guards the test.

To feed the rule chosen inputs, I have to be able to call it without a template. I move it into a function, Fits, which takes the metrics, the text, a width and a height, and the template loop calls it with the same width and rect.height() as before. The alternative is to build a fake DialogTemplate with a text that is too long and run the loop over it. That needs a way to expect a failure from inside the loop, and its pixel sizes would depend on the rounding of dialog units. A plain function avoids both problems.

Fits returns testing::AssertionResult rather than bool, because a bare false would lose the numbers that EXPECT_LE prints today. Suppose the line spacing and the font height are both 15 pixels, and a text with an advance of 104 pixels has an area of 100x15. Today EXPECT_LE reports 104 against 100. With Fits the failure reads "one line needs 104x15 px, not 100x15", and the surrounding SCOPED_TRACE still names the scale, the template and the text. One detail changes: a single line that is both too wide and too high now gives one failure instead of two, but its message carries both dimensions.

The wrapped case keeps its limit as well. With the same line spacing of 15, an area 40 pixels high is not below 30, so the text is wrapped. If it then needs 45 pixels, it is rejected today by EXPECT_LE, and Fits rejects it with the width it was wrapped to, the 45 pixels it needs and the 40 it has. Fits still compares only the height there, as the present branch does. A width comparison for wrapped text would be a new demand on the templates, and their texts would have to be checked against it first, so I leave it out.

The samples must not depend on which font the desktop supplies, so I derive every size from the metrics of DialogFont(8). For one line, the exact advance and the exact font height must be accepted, while one pixel less in either direction must be rejected. That pins both comparisons at their boundary. The font height is below two line spacings, so this sample takes the one-line branch.

For wrapped text I repeat one word three times and give it the width of that single word, which forces three lines. Two line spacings are just enough to enter the wrapped branch and too little for three lines, so the sample must be rejected. Four line spacings must be accepted. I avoid exactly three, because Qt may round the height of laid-out lines differently from lineSpacing(), and a pixel of difference would make the case depend on the font. The comment at the top of the file should also say that the measurement has tests of its own.

@@ -1,6 +1,7 @@
 // Every text of the three page templates fits its rectangle with the dialog
 // units of the pages' font, at 100 %, 150 % and 200 % desktop scaling (the
-// font gets more pixels; the dialog units grow with it).
+// font gets more pixels; the dialog units grow with it). The measurement
+// itself is tested on sample texts that fit and that do not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,22 @@
   return 0;
 }
 
+// Whether `text` fits `width` x `height` pixels; a failure tells what it needs.
+testing::AssertionResult Fits(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (height < 2 * metrics.lineSpacing()) {
+    // One line: the whole text side by side.
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width && metrics.height() <= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one line needs " << advance << "x" << metrics.height() << " px, not "
+                                       << width << "x" << height;
+  }
+  // Several lines: the wrapped text's height.
+  const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+  if (needed.height() <= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrapped to " << width << " px it needs a height of " << needed.height()
+                                     << " px, not " << height;
+}
+
 TEST(LabelFitTest, EveryTemplateTextFitsItsRectangleAtThreeScales) {
   for (const double scale : {1.0, 1.5, 2.0}) {
     for (const int id : {res::IDD_INTRO, res::IDD_ANALYZER, res::IDD_UPGRADE}) {
@@ -46,18 +63,29 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale << ", template " << id << ", \"" << text.toStdString()
                                         << "\" in " << rect.width() << "x" << rect.height() << " px");
         const int width = rect.width() - Extra(control.kind);
-        if (rect.height() < 2 * metrics.lineSpacing()) {
-          // One line: the whole text side by side.
-          EXPECT_LE(metrics.horizontalAdvance(text), width);
-          EXPECT_LE(metrics.height(), rect.height());
-        } else {
-          // Several lines: the wrapped text's height.
-          const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-          EXPECT_LE(needed.height(), rect.height());
-        }
+        EXPECT_TRUE(Fits(metrics, text, width, rect.height()));
       }
     }
   }
 }
 
+TEST(LabelFitTest, OneLineNeedsItsWholeWidthAndHeight) {
+  const QFontMetrics metrics(DialogFont(8));
+  const QString text = QStringLiteral("Upgrade the tester");
+  const int width = metrics.horizontalAdvance(text);
+  const int height = metrics.height();
+  EXPECT_TRUE(Fits(metrics, text, width, height));
+  EXPECT_FALSE(Fits(metrics, text, width - 1, height));
+  EXPECT_FALSE(Fits(metrics, text, width, height - 1));
+}
+
+TEST(LabelFitTest, WrappedTextNeedsTheHeightOfItsLines) {
+  const QFontMetrics metrics(DialogFont(8));
+  // The width of one word: the text takes three lines.
+  const int width = metrics.horizontalAdvance(QStringLiteral("firmware"));
+  const QString text = QStringLiteral("firmware firmware firmware");
+  EXPECT_FALSE(Fits(metrics, text, width, 2 * metrics.lineSpacing()));
+  EXPECT_TRUE(Fits(metrics, text, width, 4 * metrics.lineSpacing()));
+}
+
 }  // namespace
